RandomHex refuses any request above 64 bytes, although its contract is to answer as many random bytes as asked for and to fail when the kernel has none. It should serve longer requests too, so that a caller needing a longer token can rely on it.

RandomHex reads into a fixed buffer of 64 bytes and converts to hex only once the whole request sits there. The size of that buffer has therefore become a limit on the function: a larger `bytes` returns false before getrandom is called at all. The header describes false as meaning that no random bytes can be had, so this refusal looks like a kernel failure. It also leaves errno at whatever an earlier call put there, which would mislead a caller that reports the error through strerror.

The buffer only has to hold one read, not the whole answer. I can ask getrandom for the smaller of what is left and the buffer size, append the hex of the bytes it returns, and repeat until nothing is left. A short read needs no special handling, because the next pass asks for the rest. A heap buffer of `bytes` bytes would also lift the limit, but it adds an allocation for the raw bytes to every call, including the 16-byte one behind NewRecordKey. A bigger array would only move the limit.

Today `out` is touched only after all the bytes have arrived, and I want to keep that. With several reads, a later one could fail after earlier ones succeeded, so the digits collect in a local string that is moved into `out` at the end. EINTR still retries, and any other error still returns false with errno from getrandom. A request for 0 bytes still succeeds with an empty string.

With `bytes` at 100, the present code returns false and leaves `out` alone; the new code asks for 64 bytes, then, if that read is full, for 36, and gives 200 digits. With 16, the first request is for 16 bytes as before and the result is 32 digits. Tests should pin the output length at 64, 65 and a few hundred bytes, and check that each character is a lowercase hex digit.

@@ -3,9 +3,11 @@
 #include <openssl/evp.h>
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 namespace qf::leaderboard {
 
@@ -42,21 +44,23 @@
 
 bool RandomHex(size_t bytes, std::string& out) {
   unsigned char buffer[64];
-  if (bytes > sizeof buffer) return false;
-  size_t got = 0;
-  while (got < bytes) {
-    ssize_t n = getrandom(buffer + got, bytes - got, 0);
+  // Gathered apart, so that `out` stays as it was when a later read fails.
+  std::string hex;
+  size_t left = bytes;
+  while (left > 0) {
+    ssize_t n = getrandom(buffer, std::min(left, sizeof buffer), 0);
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
     }
-    got += static_cast<size_t>(n);
+    const size_t got = static_cast<size_t>(n);
+    for (size_t i = 0; i < got; ++i) {
+      hex += kHex[buffer[i] >> 4];
+      hex += kHex[buffer[i] & 0xF];
+    }
+    left -= got;
   }
-  out.clear();
-  for (size_t i = 0; i < bytes; ++i) {
-    out += kHex[buffer[i] >> 4];
-    out += kHex[buffer[i] & 0xF];
-  }
+  out = std::move(hex);
   return true;
 }
 
